Effects driven from content by method name, such as animation events and buttons, can only play, stop or clear a particle system. Calling Play on a playing system does nothing, no count of particles can be requested, and a looping effect such as smoke always starts empty. Please add three methods callable by name. Restart plays the effect from its beginning with old particles gone. Emit takes a count, one if omitted. Prewarm starts the effect if needed and runs it ahead by some seconds, at most 60, or by the longest particle lifetime if omitted, spreading particles as normal play does.

Reflect is what makes a component reachable by name, and the methods it lists for a particle system end with Play, Stop and Clear. That list is all that an animation event, a button binding or a timed invocation can use. CallMethod returns false when no listed method matches, so a request for Emit, Restart or Prewarm by name fails today, even though Emit is an ordinary public function for C++ callers.

The first gap is replaying an effect. Play returns at once when playing_ is set, and its comment says that it does not restart the cycle. A button that should fire an effect again therefore has no visible result while the system is still playing. Content can work around this with separate Stop and Play calls in the right order, but that is awkward for what is one intention.

Play itself should keep its early return. Existing callers may call it repeatedly on a running effect and rely on nothing happening, and changing that would reset time_ under them. A separate Restart leaves that contract alone. It calls Stop, Clear and Play in that order, so playing_ is false when Play tests it and the cycle starts again from time 0.

Clear is part of Restart for a practical reason as well as a visual one. Particles in flight count towards maxParticles. Suppose the cap is 256, 200 particles are in flight and the effect opens with a burst of 100 at time 0. If the old particles stayed, only 56 of the burst would fit. With Clear called first, all 100 do.

The second gap is emitting a number of particles on demand. Listing the existing Emit through r.Method would almost do, but ConvertArg turns a missing argument into 0, and Invoke takes only a name and a delay. A timed Emit would then run and produce nothing, with no hint as to why. I want a missing count to mean one particle, the smallest request that makes sense, while an explicit 0 still emits none. NumberOr makes that distinction by testing for std::monostate before it converts, which is why the file should include the variant header itself.

The third gap is the empty start. With the default settings, an emission rate of 10, a lifetime of 1 second and a duration of 5, a system without bursts has 0 particles right after Play and needs a full second to fill. For background smoke that should look as if it has always been there, that second is plainly visible. Content can only hide the object until the effect has filled, which is clumsy.

A single long Simulate call does not solve this. For a step of 1 second pendingEmission_ grows to 10 and Emit(n) releases all 10 particles together, each with age 0. The count is right but the picture is wrong, because the particles leave the emitter as one shell instead of forming a column. I want a short comment at that call, since it explains why Prewarm has to divide its time.

Prewarm therefore advances in steps of 0.02 seconds. With the same settings each step adds 0.2 to the owed emission, so one particle appears every fifth step, and 50 steps give 10 particles. The first is emitted at 0.1 seconds and is about 0.9 seconds old at the end, while the last has age 0. At the default speed of 2 the oldest has travelled about 1.8 units, so the column is spread out much as it is in normal play.

The default length is the longest start lifetime rather than the duration. A particle emitted earlier than one longest lifetime ago is already gone, so simulating further back does not make a steady effect any fuller. A full cycle would also be a poor default for an effect that does not loop, because it would use up the whole emission before the first frame is drawn. LongestLifetime takes the larger of the two components, so a range written the wrong way round still gives a sensible length.

Prewarm calls Play before it advances. On a stopped system that starts a cycle. On a system that is already playing, Play does nothing and the effect runs ahead from where it is, with its present particles ageing along. This suits a system that started by itself when it woke. A zero or negative number of seconds starts the effect but does not advance it, because the loop condition is false from the outset.

The time needs an upper bound, since the number comes from content and a mistyped value would otherwise stall the frame. I cap it at 60 seconds, which is 3000 steps. The loop also stops once IsAlive is false, so an effect that has ended, with its last particle gone, costs nothing more. SecondsFromFloat and kTimeSlack handle the remaining time in the same way as the engine's other timers, so rounding does not produce a tiny extra step at the end.

These cannot be new member functions without changing the class declaration, and they do not need to be, because each is built from public calls. Reflector already has WantsMethod and OnMethod as its type-erased entry points, so ListCommand can register a plain function through them. It passes the address of a local function pointer, just as Reflector::Method does with its member pointer, so it relies on no longer lifetime than the existing methods do. Visitors interested only in fields skip the commands through WantsMethod.

Two consequences are worth knowing. Prewarm emits through the normal path, so it draws from the shared random generator earlier than ordinary play would; a seeded run that uses it still repeats, but it differs from the same run without it. In world space, the particles are placed using the object's present transform, so prewarming a moving object does not invent a trail along a path it has not taken. Systems that never receive these calls behave as before.

Tests should go through CallMethod, since that is the interface being added. One should check that Restart on a playing system returns time() to 0 and leaves none of the old particles. One should check that Emit gives three particles for an argument of 3, one for no argument, and never more than maxParticles. For Prewarm, the default case above should give 10 particles whose ages differ, the oldest near 0.9, and a second case should pass an explicit number of seconds to a system that is already playing and check how far time() moves.

@@ -4,11 +4,16 @@
  * emission builds up in pendingEmission_ and bursts are picked by time span; both end in Emit,
  * which enforces maxParticles. Simulate emits only after Play, while a direct Emit call works at
  * any time.
+ *
+ * Reflect also lists three commands for callers that work by name, such as animation events and
+ * buttons: Restart, Emit with a count, and Prewarm with a number of seconds. Each is a plain
+ * function below, built from the public calls of the class.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -20,6 +25,72 @@
 // Emission owed that falls short of a whole particle only by rounding (2.5 per
 // second over 0.02 s steps written as floats) still counts as a particle.
 constexpr double kEmissionSlack = 1e-4;
+
+// Seconds in one step of Prewarm: short enough that particles come out spread along their paths,
+// as they do in normal play.
+constexpr double kPrewarmStep = 0.02;
+
+// The most seconds one Prewarm runs ahead. A mistyped number in content then costs 3000 steps and
+// does not hang the frame.
+constexpr float kMaxPrewarm = 60.0f;
+
+// A method that Reflect lists without a member function behind it.
+using EffectCommand = void (*)(ParticleSystem&, const MethodArg&);
+
+// Lists a command the way Reflector::Method lists a member function: the visitor gets the address
+// of the function pointer and hands it back to the invoker.
+void ListCommand(Reflector& r, const char* name, MethodArgKind kind, EffectCommand command) {
+    if (!r.WantsMethod(name)) return;
+    r.OnMethod(
+        name, kind,
+        [](Component* self, const void* fn, const MethodArg& arg) {
+            (*static_cast<const EffectCommand*>(fn))(static_cast<ParticleSystem&>(*self), arg);
+        },
+        &command);
+}
+
+// The number the caller gave, or `fallback` when it gave no argument. ConvertArg alone would turn
+// a missing argument into 0.
+template <class T>
+T NumberOr(const MethodArg& arg, T fallback) {
+    if (std::holds_alternative<std::monostate>(arg)) return fallback;
+    return detail::ConvertArg<T>(arg);
+}
+
+// Plays the effect from its beginning, whatever it is doing now. The old particles go first: they
+// count towards maxParticles and could crowd out the bursts at time 0.
+void Restart(ParticleSystem& ps, const MethodArg&) {
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+}
+
+// Emits the given number of particles, or one when no number is given. Like a direct Emit call,
+// it also works while the system is stopped.
+void EmitCount(ParticleSystem& ps, const MethodArg& arg) {
+    ps.Emit(NumberOr(arg, 1));
+}
+
+// Particles emitted longer ago than this are gone, so a steady effect that has played for this
+// many seconds is as full as it gets.
+float LongestLifetime(const ParticleSystem& ps) {
+    return std::max(ps.startLifetime.x, ps.startLifetime.y);
+}
+
+// Runs the effect ahead by the given seconds, or by the longest lifetime when none are given, so
+// that smoke or rain does not start empty. A stopped system starts playing first; a playing one
+// goes on from where it is.
+void Prewarm(ParticleSystem& ps, const MethodArg& arg) {
+    const float seconds = std::min(NumberOr(arg, LongestLifetime(ps)), kMaxPrewarm);
+    ps.Play();
+    double left = SecondsFromFloat(seconds);
+    // An effect that does not loop can end on the way; nothing is left to simulate then.
+    while (left > kTimeSlack && ps.IsAlive()) {
+        const double step = std::min(left, kPrewarmStep);
+        ps.Simulate(static_cast<float>(step));
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +121,8 @@
 }
 
 void ParticleSystem::Play() {
-    // Calling this while playing changes nothing; it does not restart the cycle.
+    // Calling this while playing changes nothing; it does not restart the cycle. The Restart
+    // command does that, and Prewarm relies on a playing system being left alone here.
     if (playing_) return;
     playing_ = true;
     time_ = 0.0;
@@ -125,6 +197,8 @@
         // The fraction carries over: 2.5 per second at 0.02 s adds 0.05 a step, one particle every
         // 20 steps. The slack can round up, hence the clamp at 0.
         pendingEmission_ = std::max(0.0, pendingEmission_ - n);
+        // Everything a step owes is released together with age 0, so one long step gives a clump.
+        // Prewarm takes many short steps for this reason.
         Emit(n);
         EmitBursts(time_, time_ + span);
         time_ += span;
@@ -180,6 +254,10 @@
     r.Method("Play", &ParticleSystem::Play);
     r.Method("Stop", &ParticleSystem::Stop);
     r.Method("Clear", &ParticleSystem::Clear);
+    // Emit is listed as a command so that a call without a count emits one particle, not none.
+    ListCommand(r, "Restart", MethodArgKind::None, &Restart);
+    ListCommand(r, "Emit", MethodArgKind::Int, &EmitCount);
+    ListCommand(r, "Prewarm", MethodArgKind::Float, &Prewarm);
 }
 
 }  // namespace rw
